Opening the display and waiting for free input in `DisplayPlatform` keep too much state by hand. The refusal of a screensaver's window mixes deciding the exit status, logging and releasing objects inside `open`, and the destructor repeats a release order that the class already fixes. The wait for the keyboard and pointer carries a flag only to log once. Please simplify these parts so that each rule is stated in one place and the refusal can be read on its own. Behaviour must stay as it is: the same statuses, log lines, waiting times and release order.

`DisplayPlatform::open` does two jobs at once. It builds the platform, and in the middle of that it handles the refusal of the screensaver's window: it works out whether the run was asked to end, logs or stays silent, sets `refusedWith`, resets the window, resets the platform and returns. None of this is wrong, but a reader has to follow `opened`, the reference `platform` into it and the local `window` together to see what is returned and what is destroyed when.

The main cause is that `opened` exists from the first line with a platform already inside it. A refusal must hand back a null platform, so the code has to undo what it stored. `WatchedWindow` holds a reference to the connection, so the window must be destroyed before the platform, and hence the explicit `window.reset()` with its comment. If the result is only put together at the return, there is nothing to undo.

The same release order is written a second time in the destructor, which resets `focus`, `watched` and `x` in turn. The class declares `x`, then `watched`, then `focus`, and C++ destroys members in the reverse of their declaration order. The three resets therefore do exactly what the implicit destruction does. I make the destructor defaulted in this source file, where the member types are complete, and leave a comment that says why the order matters.

With that rule in one place, `open` can rely on it as well. I hold the platform in a local `std::unique_ptr` and store the `WatchedWindow` in `platform->watched` as soon as it is made, instead of moving it there after the verdict. On a refusal the function returns a null platform with a status, the local platform is destroyed, and its members are released with the window ahead of the connection.

I considered keeping the window in its own local variable. It would also be destroyed in the right order, because it is declared after the platform. That would leave two separate reasons for one order, though, one from block scope and one from the class. Storing the window in the member directly leaves a single reason, and it removes the later move too.

The decision about the status becomes a small function in the anonymous namespace, `refusalStatus`. It takes the window's id, its facts, the reason and the quit callback, and returns 0 or 1. The boolean `quietly` disappears, because a quiet end is simply an early return of 0. The header stays untouched, since the function needs only the public `QuitArrives` type and no private member. It names `std::string` in its signature, so I include `<string>` directly.

The order of the calls in that function matters. `quitArrives(0)` comes first, and `quitArrives(1000)` is asked only when the id names neither a window nor a pixmap. A window that exists but cannot be drawn in must not cost a second of waiting before its error line. The same short-circuit expression keeps this. The error line is still written while the window and the connection exist, because the return value is computed before the local platform is destroyed.

Take the id 0x1e00007 with `found` and `pixmap` both false, and suppose the verdict refuses it. If `quitArrives(0)` is false and `quitArrives(1000)` is true, the present code sets `quietly`, logs nothing and returns a null platform with `refusedWith` 0. The new code returns 0 from `refusalStatus` and gives the same pair. If both calls are false, the present code logs `[ERROR] Cannot draw in window 0x1e00007: ` followed by the reason and sets `refusedWith` to 1. The new code writes the same line and returns the same 1.

The wait for the input grab has a similar leftover. The flag `said` exists only so that the debug line is written on the first pass of the loop, yet it is tested on each pass. The real structure is a first probe that decides whether there is any waiting at all, followed by a repeated wait. I write it that way: if the first probe fails, log once, then run a `do`/`while` loop that waits and probes again.

Suppose `inputFree()` answers false, false and then true, and no quit request comes. Today the code probes, logs, waits 100 ms, probes, waits 100 ms, probes and leaves the loop, which makes three probes, one line and two waits. The new form goes through the same sequence. If the first probe succeeds, neither form logs or waits. If a quit request comes during the first wait, both return false after one probe. The closing `return !quitArrives(0)` still covers a quit request that arrives as the input becomes free.

A successful `open` also has to stay the same. The library is still pointed at the window's visual, and at another display name only when `facts.screen` differs from `facts.displaysScreen`. `watchXErrors` still runs last and only on the path that is not refused. The platform is then returned with status 0, which is the default that `refusedWith` has today. The caller in the main program, which uses the platform through its public functions, needs no change.

A test should pin down the pair that a refusal returns: a null platform with 0 when a quit request arrives, and a null platform with 1 and exactly one error line when none does. It should also check that the 1000 ms wait happens only for an id that names nothing. For the input wait, a second client that holds the grab for a few rounds should produce one debug line, and a quit request in that time should give false. These cases probably need a real X server, because `XConnection` and `InputGrabProbe` talk to one directly.

@@ -10,6 +10,7 @@
 #include "display/x11window.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,20 @@
     return x;
 }
 
+// The status the run ends with where the screensaver's window cannot be
+// drawn in: 0 without a word where the run was asked to end meanwhile, else
+// 1 with one line saying why.
+int refusalStatus(unsigned long window, const WindowFacts& facts, const std::string& reason,
+                  const DisplayPlatform::QuitArrives& quitArrives)
+{
+    const bool gone = !facts.found && !facts.pixmap;
+    // A window gone is followed by the daemon's quit signal at once.
+    if (quitArrives(0) || (gone && quitArrives(1000)))
+        return 0;
+    logLine(stderr, "[ERROR] Cannot draw in window 0x%lx: %s\n", window, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 DisplayPlatform::DisplayPlatform(const RunSettings& settings, std::unique_ptr<XConnection> x)
@@ -34,47 +49,33 @@
 {
 }
 
-DisplayPlatform::~DisplayPlatform()
-{
-    focus.reset();
-    watched.reset();
-    x.reset();
-}
+// The members go in the reverse of their order in the class: the full
+// screen's input and the watched window before the connection they use.
+DisplayPlatform::~DisplayPlatform() = default;
 
 DisplayPlatform::Opened DisplayPlatform::open(const RunSettings& settings, const QuitArrives& quitArrives)
 {
-    Opened opened;
-    opened.platform.reset(new DisplayPlatform(settings, connectToX(settings)));
-    DisplayPlatform& platform = *opened.platform;
-    if (platform.x)
+    std::unique_ptr<DisplayPlatform> platform(new DisplayPlatform(settings, connectToX(settings)));
+    if (platform->x)
         skipComposeTable();
     // In the screensaver mode on X, the window is read before the library
     // reads it. Without a connection the library finds no display either,
     // and says so.
-    if (settings.embeddedWindow && platform.x) {
-        auto window = std::make_unique<WatchedWindow>(*platform.x, *settings.embeddedWindow);
-        const WindowFacts& facts = window->facts();
+    if (settings.embeddedWindow && platform->x) {
+        platform->watched = std::make_unique<WatchedWindow>(*platform->x, *settings.embeddedWindow);
+        const WatchedWindow& window = *platform->watched;
+        const WindowFacts& facts = window.facts();
         const WindowVerdict verdict = judgeWindow(facts, settings.compatLayer);
-        if (!verdict.draw) {
-            const bool gone = !facts.found && !facts.pixmap;
-            // A window gone is followed by the daemon's quit signal at once.
-            const bool quietly = quitArrives(0) || (gone && quitArrives(1000));
-            if (!quietly)
-                logLine(stderr, "[ERROR] Cannot draw in window 0x%lx: %s\n", *settings.embeddedWindow,
-                        verdict.reason.c_str());
-            opened.refusedWith = quietly ? 0 : 1;
-            window.reset(); // before the connection it was read on
-            opened.platform.reset();
-            return opened;
-        }
+        // Refused, the platform ends here, its window before its connection.
+        if (!verdict.draw)
+            return {nullptr, refusalStatus(*settings.embeddedWindow, facts, verdict.reason, quitArrives)};
         // The library is told the window's visual and screen.
-        pointLibraryAtWindow(settings, window->visualId(),
+        pointLibraryAtWindow(settings, window.visualId(),
                              facts.screen == facts.displaysScreen ? ""
-                                                                  : displayOnScreen(window->displayName(), facts.screen));
-        platform.watched = std::move(window);
+                                                                  : displayOnScreen(window.displayName(), facts.screen));
     }
     watchXErrors(settings.embeddedWindow.value_or(0));
-    return opened;
+    return {std::move(platform), 0};
 }
 
 bool DisplayPlatform::waitForFreeInput(const RunSettings& settings, const QuitArrives& quitArrives)
@@ -84,15 +85,13 @@
     if (settings.embeddedWindow || settings.chosenDriver != "x11" || !x)
         return true;
     InputGrabProbe probe(*x);
-    bool said = false;
-    while (!probe.inputFree()) {
-        if (!said) {
-            logLine(stdout, "[DEBUG] Waiting for another client to release the keyboard and pointer\n");
-            said = true;
-        }
+    if (!probe.inputFree()) {
+        logLine(stdout, "[DEBUG] Waiting for another client to release the keyboard and pointer\n");
         // Looked at again ten times a second; a quit request ends the wait.
-        if (quitArrives(100))
-            return false;
+        do {
+            if (quitArrives(100))
+                return false;
+        } while (!probe.inputFree());
     }
     return !quitArrives(0);
 }
